The serial layer offers COM1 to COM8, but its tests only ever have one port open at a time, with a single pseudo-terminal behind COM3. A fault that mixes up the state of two ports would therefore go unnoticed. Please add tests that hold two ports open together, each on its own pseudo-terminal. They should show that bytes in both directions stay on their own port, that filling or flushing one output queue leaves the other alone, and that closing and reopening one port does not disturb the other. The existing checks must stay as they are.

The fixture sets up exactly one line. `SetUp` opens one master, stores the slave's path in `slave_`, maps `kPort` to it and opens that port at 9600 baud. The comment above `kPort` states the arrangement: COM3 is the pseudo-terminal slave, and port 4 is a port that is never opened. So at no moment do these tests have two ports open.

That is a real gap, because almost every function in the `rs232` interface takes a port number. The layer serves `kMaxPort` ports, which is 8, and it promises an output queue, an RTS setting and an open hook for a given port. If an implementation kept one of these in a single shared variable, a fixture with one open port would behave exactly the same. The port argument is only put to the test when a second open port can show a wrong answer.

The obstacle is in the fixture. The pseudo-terminal steps are written directly into `SetUp` against `master_` and `slave_`, and `line_bytes` polls and reads `master_` only. A test could not ask what has arrived on another line without repeating all of that code. I therefore want the creation of a pseudo-terminal and the reading of a master to accept the line they work on.

For the creation, I move the steps from `posix_openpt` to `tcsetattr` into a free function, `OpenPty`, which fills in a master descriptor and a slave path. The order of the calls stays the same, and so does the raw setting on the master side. Both lines are then prepared identically, so a difference between them cannot come from a second, slightly different copy of the setup.

Moving the assertions into a helper has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in. If `grantpt` failed inside `OpenPty`, a plain call would let `SetUp` carry on, map the port to an empty path and try to open it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today when one of these assertions fails in its own body.

For the reading, `line_bytes` gets an overload that takes the master descriptor, and the one-argument form forwards `master_` to it. Existing calls with one argument keep their meaning. The loop itself is unchanged, including its five-second bound and its 100 ms poll. An overload suits this better than a default argument, because a non-static member such as `master_` cannot be a default argument in C++.

I considered opening the second port in `Rs232Test` itself and decided against it. Every single-port test would then pay for a line it does not use, and a failure on that line would break tests that have nothing to do with it. A derived fixture, `Rs232TwoPortTest`, runs the base `SetUp` first and then adds its own line. Its `TearDown` closes and unmaps the second port before it hands over to the base, so the mapping and the hook that captures `this` do not outlive the test.

The second port has to be chosen with care. Port 4 is the obvious neighbour, but the present comment reserves it as the port that is never opened, and the error-code checks use it in that role. I take port 5 instead and extend the comment to say so. The comment at the top of the file, which names COM3 alone, also has to mention the second line.

The first test covers the bytes. It writes 1, 2, 3 to COM3 and 4, 5 to COM5, and then expects exactly those sequences on the two masters. Under the present lines, `line_bytes(2)` can only return what arrives on `master_`, so the 4 and 5 on another line could not be observed at all. With the new overload, `line_bytes(2, other_master_)` returns them and the test compares the whole vector.

In the input direction the test is a little sharper. Both masters send their bytes first, and then COM5 is asked for three bytes although only two were sent to it. The right answer is 2, after the 0.2-second time-out, with 4 and 5 in the buffer. If input were mixed, a byte meant for COM3 could fill the third place and the count would be 3. COM3 is read afterwards and must still deliver all three of its bytes.

The second test covers the output queues. With the time scale at 0.01, a 9600 baud line drains 9.6 bytes a second instead of 960. The test queues 200 bytes on COM3 and expects COM5 to report 0. It then queues 100 bytes on COM5, flushes that port and expects 0 there again, while COM3 must still hold more than 100. COM3 would need over ten seconds to drain from 200 to 100, so a slow machine has ample room. With a shared queue, either the first 0 or the final lower bound would fail.

The third test covers closing and reopening. RTS is set on COM5, and COM3 must still report 0. After COM3 is closed, a byte written to it yields `kPortNotOpen`, while a byte written to COM5 is accepted and arrives on that line. When COM3 is opened again, its hook count goes to 2, the count for COM5 stays at 1, and the RTS setting of COM5 is still 1. For `CloseCom` I assert only a result that is not negative, because the interface describes results as a count of at least zero or a negative error.

I leave two things out on purpose. The time-out is also set for each port, but proving its independence needs a delayed writer in a thread, and that adds timing risk for a modest gain. Different parity or data bits on the two ports are a poor fit as well, because a Linux pseudo-terminal does not keep those settings faithfully. Both ports therefore use the same 9600 baud, 8 data bits, no parity and 1 stop bit.

All of this relies on the layer keeping its state for each port, which the interface implies and which I expect to hold. The checks that exist today are not touched. The moved setup still runs before every one of them, and none of their expectations change. The new tests depend only on calls that the interface already declares, so nothing outside the tests has to change with them.

@@ -1,5 +1,6 @@
 // The serial layer on a real pseudo-terminal: the test holds the master
-// side, the layer opens the slave as COM3.
+// side, the layer opens the slave as COM3. The two-port tests add a second
+// pseudo-terminal as COM5.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,26 +15,34 @@
 
 namespace {
 
-// The test uses COM3 for the pseudo-terminal slave; port 4 serves as a port that is never opened.
+// The tests use COM3 for the pseudo-terminal slave and COM5 for a second one; port 4 serves as a
+// port that is never opened.
 constexpr int kPort = 3;
+constexpr int kOtherPort = 5;
+
+// Opens the master side of a new pseudo-terminal and gives the path of its slave. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenPty(int& master, std::string& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    // grantpt and unlockpt must succeed before the slave side can be opened.
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    char name[128];
+    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+    slave = name;
+    termios raw{};
+    tcgetattr(master, &raw);
+    cfmakeraw(&raw);
+    // The master side is made raw too, so the test's own writes reach the slave without line
+    // editing.
+    tcsetattr(master, TCSANOW, &raw);
+}
 
 class Rs232Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        // grantpt and unlockpt must succeed before the slave side can be opened.
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        char name[128];
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
-        slave_ = name;
-        termios raw{};
-        tcgetattr(master_, &raw);
-        cfmakeraw(&raw);
-        // The master side is made raw too, so the test's own writes reach the slave without line
-        // editing.
-        tcsetattr(master_, TCSANOW, &raw);
+        ASSERT_NO_FATAL_FAILURE(OpenPty(master_, slave_));
         // The hook counts opens, so the tests can check that every OpenComConfig runs it.
         rs232::MapPort(kPort, slave_, [this] { ++opens_; });
         // The scale is global state in the layer and persists across tests, so each test starts at
@@ -49,15 +58,19 @@
         rs232::SetLineTimeScale(1.0);
         close(master_);
     }
-    // Everything the layer has put on the line so far (bounded wait).
+    // Everything the layer has put on the line so far (bounded wait): COM3's line, or the one
+    // whose master side is given.
     std::vector<unsigned char> line_bytes(std::size_t expected) {
+        return line_bytes(expected, master_);
+    }
+    static std::vector<unsigned char> line_bytes(std::size_t expected, int master) {
         std::vector<unsigned char> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
                 unsigned char b[256];
-                const ssize_t n = read(master_, b, sizeof b);
+                const ssize_t n = read(master, b, sizeof b);
                 if (n > 0) {
                     got.insert(got.end(), b, b + n);
                 }
@@ -69,6 +82,27 @@
     int master_ = -1;
     std::string slave_;
     int opens_ = 0;
+};
+
+// COM5 open on a pseudo-terminal of its own beside COM3, with the same line settings.
+class Rs232TwoPortTest : public Rs232Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Rs232Test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPty(other_master_, other_slave_));
+        rs232::MapPort(kOtherPort, other_slave_, [this] { ++other_opens_; });
+        ASSERT_EQ(rs232::OpenComConfig(kOtherPort, 9600, rs232::kNoParity, 8, 1, 512, 512), 0);
+    }
+    void TearDown() override {
+        rs232::CloseCom(kOtherPort);
+        rs232::MapPort(kOtherPort, "");
+        close(other_master_);
+        Rs232Test::TearDown();
+    }
+
+    int other_master_ = -1;
+    std::string other_slave_;
+    int other_opens_ = 0;
 };
 
 TEST_F(Rs232Test, OpensRawAtTheAskedSettingsAndTellsTheMapping) {
@@ -198,6 +232,51 @@
     EXPECT_EQ(opens_, 2);
     // Reopening assigns a fresh Port, which clears the stored RTS.
     EXPECT_EQ(rs232::RtsOf(kPort), 0); // a fresh open starts with RTS clear
+}
+
+TEST_F(Rs232TwoPortTest, BytesStayOnTheirOwnPort) {
+    const std::vector<unsigned char> three = {1, 2, 3};
+    const std::vector<unsigned char> two = {4, 5};
+    ASSERT_EQ(rs232::ComWrt(kPort, three.data(), 3), 3);
+    ASSERT_EQ(rs232::ComWrt(kOtherPort, two.data(), 2), 2);
+    EXPECT_EQ(line_bytes(3), three);
+    EXPECT_EQ(line_bytes(2, other_master_), two);
+
+    ASSERT_EQ(write(master_, three.data(), 3), 3);
+    ASSERT_EQ(write(other_master_, two.data(), 2), 2);
+    ASSERT_EQ(rs232::SetComTime(kPort, 5.0), 0);
+    ASSERT_EQ(rs232::SetComTime(kOtherPort, 0.2), 0);
+    unsigned char in[3] = {};
+    // A third byte on COM5 could only be one of COM3's.
+    ASSERT_EQ(rs232::ComRd(kOtherPort, in, 3), 2);
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), in));
+    ASSERT_EQ(rs232::ComRd(kPort, in, 3), 3);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), in));
+}
+
+TEST_F(Rs232TwoPortTest, OutputQueuesFillAndFlushSeparately) {
+    // 9.6 bytes a second: COM3 needs over ten seconds to drain from 200 to 100.
+    rs232::SetLineTimeScale(0.01);
+    std::vector<unsigned char> block(200, 0x55);
+    ASSERT_EQ(rs232::ComWrt(kPort, block.data(), 200), 200);
+    EXPECT_EQ(rs232::GetOutQLen(kOtherPort), 0);
+    ASSERT_EQ(rs232::ComWrt(kOtherPort, block.data(), 100), 100);
+    ASSERT_EQ(rs232::FlushOutQ(kOtherPort), 0);
+    EXPECT_EQ(rs232::GetOutQLen(kOtherPort), 0);
+    EXPECT_GT(rs232::GetOutQLen(kPort), 100);
+}
+
+TEST_F(Rs232TwoPortTest, ClosingAndReopeningOnePortLeavesTheOtherAlone) {
+    ASSERT_EQ(rs232::SetRTS(kOtherPort, 1), 0);
+    EXPECT_EQ(rs232::RtsOf(kPort), 0);
+    ASSERT_GE(rs232::CloseCom(kPort), 0);
+    EXPECT_EQ(rs232::ComWrtByte(kPort, 0x41), rs232::kPortNotOpen);
+    EXPECT_EQ(rs232::ComWrtByte(kOtherPort, 0x42), 1);
+    EXPECT_EQ(line_bytes(1, other_master_), std::vector<unsigned char>{0x42});
+    ASSERT_EQ(rs232::OpenComConfig(kPort, 9600, rs232::kNoParity, 8, 1, 512, 512), 0);
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(other_opens_, 1);
+    EXPECT_EQ(rs232::RtsOf(kOtherPort), 1);
 }
 
 TEST_F(Rs232Test, ErrorCodes) {
